The shop query dialog can narrow the list by number, name, 停用, remark and warehouse, but not by shift, although a shop stores up to four shift names. Anyone who wants to know which shops use a certain shift has to read four columns of the grid. Please let the dialog search by 班次名称. It should offer the names from the shift table and also accept a typed name. It should find a shop when the whole name is stored in any of its four shifts, and combine with the other conditions. Left empty, it should not restrict the search.

The query dialog puts its boxes in a grid whose last row, row 4, holds the warehouse box and the 多仓库 button. In buildCondition each filled box adds a condition and a bound value, for example `bz like :bz` for the remark, and the warehouse text goes through nameListCondition. No condition there concerns a shift, so an operator who is about to change or retire a shift cannot ask which shops depend on it.

What makes this box different from the others is that its value has no single column. A shop keeps its shift names in bcmc01 to bcmc04, and 早班 may be the first shift of one shop and the second of another. A box per slot would force the operator to search four times. One box compared with all four columns answers the real question, so I add a sixth row with a single 班次名称 box.

For the condition I prefer `:bcmc in (bcmc01, bcmc02, bcmc03, bcmc04)` to four equalities joined by `or`. The placeholder then occurs once, so nothing depends on how a repeated named parameter is bound, and no parentheses are needed to keep an `or` apart from the conditions it is combined with. The column names come from slotKey, which already builds the shift columns elsewhere, so the numbering is not spelled out a second time.

The comparison is for the whole name, not for a part of it. The box offers complete names, and someone who picks 早班 does not want shops that only have 大早班. The caption therefore carries no percent sign, unlike 备注%, whose box does a partial search. The box is editable because a shop stores the shift name as text. A name that has since been renamed or removed in sp_bcmcb may still stand in a shop, and typing it is the way to find that shop.

The names come from the same query that loadShiftNames runs for the edit window. I move that statement into a small helper, shiftNames, so that both windows offer the same names in the same order. I fill the box with refill, because adding items to an empty combo box selects the first one, and every search would then be limited to that shift. The warehouse list has the same problem and solves it by setting an empty text afterwards. The shift list gets its own try block, so that a failed warehouse query does not leave it empty as well. If the shift query itself fails, a name can still be typed.

The class declaration lives in the header, which stays as it is, so the dialog has no member for the new box. The constructor gives it an object name held in one constant, and buildCondition looks it up with findChild. The constructor creates the box unconditionally, so the lookup always succeeds by the time a search runs. I choose the name ComboBox_bcmc because a numbered name could more easily coincide with a box in some child window. The box also joins the loop that calls searchOnEnter, so Enter should start the search from it as it does from the other boxes.

Take a shop with 早班 in bcmc02 and 晚班 in bcmc01. Today no input in the dialog can select it by shift. With 早班 in the new box, the conditions gain the `in` test and params gets bcmc = 早班, so the shop matches through its second column. With the box empty, neither the conditions nor the params change, and the search returns what it returns today. An unused slot does no harm either: a non-empty name never equals an empty text, and a null column cannot make the test true.

A test should store the same shift in different slots of two shops and expect both, then combine the shift with 停用 and expect only the shop that meets both conditions. It should also check that a part of a name finds nothing unless that part is itself a stored name, that a typed name missing from sp_bcmcb still finds the shop that stores it, and that a newly opened dialog starts with an empty shift box.

@@ -62,6 +62,13 @@
         names << q.value(0).toString();
     return names;
 }
+
+// The shift names on offer, the same in the edit window and in the query dialog.
+QStringList shiftNames() { return namesOf(QStringLiteral("select bcmc from sp_bcmcb order by bcmc")); }
+
+// Object name of the query dialog's shift box. The dialog has no member for it, so buildCondition
+// finds the box by this name.
+const char *const kFindShiftBox = "ComboBox_bcmc";
 
 // Replaces the list but keeps the text, even one that is no longer in the list. Restoring an empty
 // text also undoes Qt's selection of the first item. With signals on, a shift box would run
@@ -267,7 +274,7 @@
 // One query serves all four boxes, and refill keeps what each of them shows.
 void Tsp_sdxxadd_frm::loadShiftNames()
 {
-    const QStringList names = namesOf(QStringLiteral("select bcmc from sp_bcmcb order by bcmc"));
+    const QStringList names = shiftNames();
     for (SdxxSlot &s : shifts)
         refill(s.name, names);
 }
@@ -537,8 +544,14 @@
     g->addWidget(label(this, QStringLiteral("Label120"), QStringLiteral("商品所属仓库")), 4, 0);
     g->addWidget(ComboBox120, 4, 1);
     g->addWidget(SpeedButton81, 4, 2);
+    // One box for all four shifts. It stays editable, as a shop may still hold a shift name that
+    // has since been renamed or deleted in sp_bcmcb.
+    QComboBox *shiftBox = editableCombo(this, QString::fromLatin1(kFindShiftBox));
+    g->addWidget(label(this, QStringLiteral("Label9"), QStringLiteral("班次名称")), 5, 0);
+    g->addWidget(shiftBox, 5, 1);
     for (QWidget *w : {static_cast<QWidget *>(EditNumber), static_cast<QWidget *>(ComboBox3),
-                       static_cast<QWidget *>(Edit5), static_cast<QWidget *>(ComboBox120)})
+                       static_cast<QWidget *>(Edit5), static_cast<QWidget *>(ComboBox120),
+                       static_cast<QWidget *>(shiftBox)})
         searchOnEnter(w);
     connect(SpeedButton81, &QToolButton::clicked, this, &Tsp_sdxxfind_frm::SpeedButton81Click);
     try {
@@ -549,6 +562,13 @@
     } catch (const std::exception &) {
         // the list stays empty
     }
+    // Kept apart from the warehouses, so that a failure there does not leave this list empty too.
+    try {
+        // refill keeps the empty text, so no shift restricts the search until one is chosen.
+        refill(shiftBox, shiftNames());
+    } catch (const std::exception &) {
+        // a shift name can still be typed
+    }
 }
 
 Tsp_sdxxfind_frm::~Tsp_sdxxfind_frm() { delete m_chooser; }
@@ -579,6 +599,16 @@
     if (!Edit5->text().isEmpty()) {
         conditions << QStringLiteral("bz like :bz");
         params.insert(QStringLiteral("bz"), qv::reg::containsPattern(Edit5->text()));
+    }
+    // The name may stand in any of the four shifts, so the one value is compared with all of their
+    // columns. The whole name has to match, as the box offers complete names.
+    const auto *shiftBox = findChild<QComboBox *>(QString::fromLatin1(kFindShiftBox));
+    if (!shiftBox->currentText().isEmpty()) {
+        QStringList columns;
+        for (int i = 0; i < 4; ++i)
+            columns << slotKey("bcmc", i);
+        conditions << QStringLiteral(":bcmc in (%1)").arg(columns.join(QStringLiteral(", ")));
+        params.insert(QStringLiteral("bcmc"), shiftBox->currentText());
     }
     qv::SqlWhere warehouse;
     // An unusable warehouse list refuses the search. The conditions of the other boxes have
